In seller mode, store staff can report an issue or submit a feature request from the sidebar, but it gives them no link to what is planned, what has shipped, or the mobile and desktop apps. The regular sidebar ends with these links. The seller sidebar should offer the product roadmap, the release notes and the apps page too, with the same labels, while the regular sidebar stays as it is.

The seller list closes with its own "Feedback & support" section, because sidebarSections returns that list without calling addCommonTail. The section holds two entries, "Report an Issue" and "Submit Feature Request", and an untitled section with "Training & Guides" follows it. addCommonTail ends differently: its feedback section goes on to "Product Roadmap" and "Release Notes", and "Mobile & Desktop Apps" comes before the training entry. Store staff can therefore send feedback, but their menu has no entry that shows what became of it, and no entry for the apps.

Calling addCommonTail from the seller list would be the shortest route, but it would replace the seller section title with "Product & Feedback", bring in other entries such as "Feature Requests", and change the order of the two forms. Copying three entries into the seller list would work, but each label, route and icon would then exist twice, as the training entry already does. I prefer a small helper, addSharedEnding, which both lists call after their own feedback forms. It writes the roadmap and the release notes into the section that is still open, then adds the apps and the training guides as untitled sections.

The helper depends on an open section, because entry() adds to the last one. Both callers open their feedback section just before the call, so this holds, and I state the requirement in the comment. In addCommonTail the chain now has to end at "Report an Issue", whose !owner condition stays. If that entry is left out for an owner, the section is still open and the shared entries land in it as they do today. The seller comment that speaks of a short ending also needs new wording.

With role UserRole::admin and english true, sellerSidebarSections currently ends with "Feedback & support" holding two entries, followed by "Training & Guides". With the helper, that section holds four entries in the order "Report an Issue", "Submit Feature Request", "Product Roadmap", "Release Notes". "Mobile & Desktop Apps" and then "Training & Guides" follow. With english false the release notes entry reads "سجل التحديثات", the same text that addCommonTail uses. For addCommonTail with owner false, the sequence from "Report an Issue" to "Training & Guides" is the same before and after.

A test should pin down the routes at the end of the seller list: /feedback/bug-report, /feedback/new, /feedback/roadmap, /feedback/changelog, /apps and /training, in that order. The three new entries carry no role condition, so the test should also pass a role other than admin. A second check should compare the end of the regular list with its present content, for an owner and for another role. The target pages are probably open to store staff, since addCommonTail links to them without any condition, but the route guards still have to be checked for seller mode.

@@ -256,6 +256,17 @@
         .entry(u"Daily Operations Report"_s, u"تقرير التشغيل اليومي"_s, u"/admin/reports"_s, u"analytics"_s);
 }
 
+// The entries that end every list, the seller list included. The first two show what is planned and
+// what has shipped; they join the section that is open, so the caller has to open its feedback
+// section and add its own forms before the call. The apps and the training guides follow as plain
+// entries. Nothing here depends on the role.
+void addSharedEnding(SidebarListBuilder& b) {
+    b.entry(u"Product Roadmap"_s, u"خارطة التطوير"_s, u"/feedback/roadmap"_s, u"map"_s)
+        .entry(u"Release Notes"_s, u"سجل التحديثات"_s, u"/feedback/changelog"_s, u"new_releases"_s);
+    b.section().entry(u"Mobile & Desktop Apps"_s, u"التطبيقات"_s, u"/apps"_s, u"install_mobile"_s);
+    b.section().entry(u"Training & Guides"_s, u"دليل التشغيل والتدريب"_s, u"/training"_s, u"ondemand_video"_s);
+}
+
 // Closes each list that is not a seller list. An owner gets moderation in place of the two
 // submission forms, which makes four feedback entries; everyone else gets five. It needs no
 // profile, so it also serves as the whole sidebar for roles without a table.
@@ -267,11 +278,8 @@
                owner)
         .entry(u"Feature Requests"_s, u"جميع الاقتراحات والتصويت"_s, u"/feedback"_s, u"lightbulb_outline"_s)
         .entry(u"Submit Feature Request"_s, u"إضافة اقتراح جديد"_s, u"/feedback/new"_s, u"add_comment"_s, !owner)
-        .entry(u"Report an Issue"_s, u"الإبلاغ عن مشكلة"_s, u"/feedback/bug-report"_s, u"bug_report"_s, !owner)
-        .entry(u"Product Roadmap"_s, u"خارطة التطوير"_s, u"/feedback/roadmap"_s, u"map"_s)
-        .entry(u"Release Notes"_s, u"سجل التحديثات"_s, u"/feedback/changelog"_s, u"new_releases"_s);
-    b.section().entry(u"Mobile & Desktop Apps"_s, u"التطبيقات"_s, u"/apps"_s, u"install_mobile"_s);
-    b.section().entry(u"Training & Guides"_s, u"دليل التشغيل والتدريب"_s, u"/training"_s, u"ondemand_video"_s);
+        .entry(u"Report an Issue"_s, u"الإبلاغ عن مشكلة"_s, u"/feedback/bug-report"_s, u"bug_report"_s, !owner);
+    addSharedEnding(b);
 }
 
 }  // namespace
@@ -311,12 +319,13 @@
         .entry(u"Waybills & printing"_s, u"البوالص والطباعة"_s, u"/admin/awb-settings"_s, u"print"_s)
         .entry(u"WhatsApp"_s, u"ربط واتساب"_s, u"/admin/whatsapp-settings"_s, u"chat"_s)
         .entry(u"User Management"_s, u"إدارة المستخدمين"_s, u"/admin/users"_s, u"people"_s, admin);
-    // This list brings its own short ending, since sidebarSections returns it without calling
-    // addCommonTail.
+    // This list opens its own feedback section, since sidebarSections returns it without calling
+    // addCommonTail. Only the title and the two forms are written here; the rest of the ending is
+    // the one the other lists have.
     b.section(u"Feedback & support"_s, u"الاقتراحات والدعم"_s, true)
         .entry(u"Report an Issue"_s, u"الإبلاغ عن مشكلة"_s, u"/feedback/bug-report"_s, u"bug_report"_s)
         .entry(u"Submit Feature Request"_s, u"إضافة اقتراح جديد"_s, u"/feedback/new"_s, u"add_comment"_s);
-    b.section().entry(u"Training & Guides"_s, u"دليل التشغيل والتدريب"_s, u"/training"_s, u"ondemand_video"_s);
+    addSharedEnding(b);
     return b.take();
 }
 
